The HUD's rage, fire-breath and steering buttons stay tied to the monster that is selected when the HUD starts. If another monster is selected afterwards, presses still go to the old, inactive one. If no monster is available at that moment, every later press is dropped. A press should reach the monster that is selected when the button goes down. A steering button still held from before the switch should carry over at that press and not stay stuck on the old monster. It is fine if a press without any monster repeats the "Player is not alive" warning.

`Start` asks `MonsterSelector::Player()` for the monster once, takes its `PlayerUserControl` and stores it in `playerControl`. The button handlers only test that reference and forward the event, and the two steering presses also start the fade. Nothing in them asks again whether it still belongs to the selected monster, so the answer from `Start` decides where every later press goes.

That goes wrong in two ways. If the selector has no monster when `Start` runs, `playerControl` stays empty and the `if (playerControl)` tests drop each press, even once a monster exists. If the selection changes later, the old monster is only deactivated, because `MonsterSelector` keeps one child per monster and leaves only the selected one active. A `Ref` becomes empty when its target is destroyed, not when it is deactivated, so the test still passes and the press lands on an object that no longer moves. `GameManager::ChangeMonster` is a likely source of such a switch, though whether it can run while this HUD is alive still has to be checked.

Suppose monster A is selected at `Start`, B is selected later, and the player presses the left button. With the present lines `OnLeftButtonDown` reaches A: its `leftButtonPressed` becomes true, B's stays false, and B walks straight on. With the new lines the handler first finds that A is inactive, looks up B and stores B's component. B's `leftButtonPressed` becomes true and A's stays false.

The simplest remedy would be to call `MonsterSelector::Player()` at every press and forward to whatever it returns. I prefer to look again only when the stored component is missing or its object is inactive in the hierarchy. Since only the selected monster is active, that condition is exactly the sign of a stale reference, and an ordinary press costs one check. I test the object's activity and not `isActiveAndEnabled()`, because a control component that is merely disabled still belongs to the selected monster.

Replacing the reference alone would introduce a new fault. Say the left button is held on A, B becomes selected, and then the right button goes down. With the present lines A ends up with both flags true and B with none. If I only changed the reference, A would keep `leftButtonPressed` set and the later left release would go to B, so A would still be steering left if it were ever selected again. So the lookup copies both pressed flags to the new component and then releases both buttons on the old one. In this example B ends with both flags true, A with both false, and the left release then clears the flag on B.

The release handlers should not look up the monster themselves. A release has to reach the component that holds the press, and `playerControl` is that component. If the selection changes while a button is held and no other button is pressed before the release, the release goes to A and clears A's flag, and B never had one to clear. This also means that a held button starts to steer B only at the next press, which is the moment the task asks for. I put a short comment at the left release to explain the difference, because otherwise it looks like an oversight.

When the lookup finds no monster, or a monster without a `PlayerUserControl`, the stored reference stays as it is. An empty reference still means a dropped press, and an inactive component still receives the event as it does today. If the old component has been destroyed, its held state is gone with it, so the new one is stored without any handover and the finger that is still down has to press again.

One effect will show in the log. `MonsterSelector::Player()` warns "Player is not alive" when there is no selector or it is inactive, and a press with no active control now makes that call. Today only the call in `Start` can produce the warning from here; afterwards each rage, fire-breath or steering press in that situation can. I accept this, since the press really has nowhere to go.

The header cannot gain a member for this, so the lookup becomes a function in an unnamed namespace that takes the `Ref` by reference. `Start` can use the same function: with an empty reference it does what the present lookup does. The comment at the top of the file says that `Start` looks the component up, which is no longer the whole story, so it has to change too. The signatures of the six handlers stay, so the level content that forwards button events to the hub is unaffected.

Tests should pin down a press after a switch from A to B, and a press when the monster becomes available only after `Start`. They should also cover left held on A, a switch to B, right pressed and left released, checking the flags on both monsters. A last case should release a held button straight after the switch and expect both left flags to be false. The fade should still start at the first steering press without a monster, because `SendButtonsToFade` runs in both handlers whatever the lookup finds.

@@ -1,8 +1,9 @@
 /*
- * Passes HUD button events to the player's control component, which Start looks up on the selected
- * monster. If there is none, the presses are dropped. Start also decides which parts of the HUD
- * are visible from the cheat mode, the build type and the chosen control scheme. The first press
- * of a steering button also starts the fade of both.
+ * Passes HUD button events to the control component of the selected monster. Start looks it up, and
+ * a press looks again when the one found before is gone or no longer active. If there is none, the
+ * presses are dropped. Start also decides which parts of the HUD are visible from the cheat mode,
+ * the build type and the chosen control scheme. The first press of a steering button also starts
+ * the fade of both.
  */
 #include "game/ui/hud/UIIngameController.h"
 
@@ -22,6 +23,32 @@
 
 namespace Marnivo {
 
+namespace {
+
+// Makes `control` the control component of the selected monster. Only the selected monster is active,
+// so a control on an active object is still the right one and the selector is not asked. When no
+// other control is found, `control` stays as it is.
+void FollowSelectedMonster(engine::Ref<PlayerUserControl>& control) {
+    PlayerUserControl* current = control.get();
+    if (current && current->gameObject()->activeInHierarchy()) return;
+
+    engine::GameObject* player = MonsterSelector::Player();
+    PlayerUserControl* selected = player ? player->GetComponent<PlayerUserControl>() : nullptr;
+    if (!selected || selected == current) return;
+
+    if (current) {
+        // A steering button may still be held from before the switch. Its release will go to the new
+        // monster, so the press moves there too and does not stay set on the old one.
+        selected->leftButtonPressed = current->leftButtonPressed;
+        selected->rightButtonPressed = current->rightButtonPressed;
+        current->OnLeftButtonUp();
+        current->OnRightButtonUp();
+    }
+    control = selected;
+}
+
+}  // namespace
+
 // Null until the first Awake, so readers test it before use, as the task display does.
 engine::Ref<UIIngameController> UIIngameController::instance;
 
@@ -31,8 +58,7 @@
 }
 
 void UIIngameController::Start() {
-    if (engine::GameObject* player = MonsterSelector::Player())
-        playerControl = player->GetComponent<PlayerUserControl>();
+    FollowSelectedMonster(playerControl);
     // The counter is visible when either condition holds, so a missing GameManager still leaves it
     // on in a development build.
     if (fpsCounter) {
@@ -50,14 +76,17 @@
 }
 
 void UIIngameController::OnRageButtonClick() {
+    FollowSelectedMonster(playerControl);
     if (playerControl) playerControl->OnRageButtonClick();
 }
 
 void UIIngameController::OnFireBreathButtonClick() {
+    FollowSelectedMonster(playerControl);
     if (playerControl) playerControl->OnFireBreathButtonClick();
 }
 
 void UIIngameController::OnLeftButtonDown() {
+    FollowSelectedMonster(playerControl);
     if (playerControl) playerControl->OnLeftButtonDown();
     // The fade does not depend on the monster: it starts even when there is no control component
     // to receive the press.
@@ -65,10 +94,13 @@
 }
 
 void UIIngameController::OnLeftButtonUp() {
+    // A release, left or right, does not look for the selected monster: it belongs to the control
+    // that holds the press, even if another monster has been selected since.
     if (playerControl) playerControl->OnLeftButtonUp();
 }
 
 void UIIngameController::OnRightButtonDown() {
+    FollowSelectedMonster(playerControl);
     if (playerControl) playerControl->OnRightButtonDown();
     SendButtonsToFade();
 }
